The schema tests never check that an upgrade run leaves an already current database alone. If every connect repeated structure changes or row writes, nothing would fail. Prove that such a run makes neither, both on a new connection and when called directly.

The upgrade is meant to cost one read on each connect once the recorded version is current. In everyTableHasAPrimaryKey the present code calls runSchemaUpgrade(db) on a database that is already upgraded, and its comment says this shows that a second run goes through without an error. That is weak evidence: runSchemaUpgrade is noexcept and leaves a failed step for the next connection, so the call returns normally whatever happens inside it. Repeated work would pass unnoticed too.

I want to count what the server received, and test::sessionStatements already returns that, split into structure changes and row writes. Connection::setStatementLog would also show the statements, but I would then have to classify SQL text in the test. I leave the total count out of the checks, because it includes the helper's own read and would tie the test to how many reads a connect makes.

There are two situations to cover. On a new connection the counters start at zero, so a separate slot closes the connection, sets the hook, reconnects through SELECT 1 and expects structure and writes to be 0. In the primary key test the session is already open and may have sent such statements, so I compare the counts taken before and after the call. Both places run the upgrade once beforehand, so the database is current even if someone runs that slot alone. The new slot takes the hook off again, since the main connection is shared.

Suppose the upgrade sent one redundant create table on every run. Today the direct call returns and the primary key check carries on without noticing. With the new checks, the reconnect gives structure 1 where 0 is expected, and the direct call raises a count of, say, 3 to 4, so both comparisons fail. When the upgrade only reads the version, the reconnect gives 0 and 0, and the counts around the direct call stay equal.

@@ -158,6 +158,23 @@
                  QStringLiteral("0"));
     }
 
+    // The hook runs on every connect, but on a current database it must change no structure and
+    // write no row.
+    void currentDatabaseIsLeftAloneOnConnect()
+    {
+        Connection& db = Connection::main();
+        // Makes the database current also when this slot is run alone.
+        runSchemaUpgrade(db);
+        db.close();
+        db.setAfterConnect(runSchemaUpgrade);
+        QVERIFY(db.scalar(QStringLiteral("SELECT 1")).isValid());
+        db.setAfterConnect({});
+        // The session is new, so its counts cover just this connect.
+        const test::SessionStatements sent = test::sessionStatements(db);
+        QCOMPARE(sent.structure, 0);
+        QCOMPARE(sent.writes, 0);
+    }
+
     // One row per table, tagged with its name, so a failure names the table and the remaining
     // tables are still checked.
     void everyTableHasItsColumns_data()
@@ -236,9 +253,15 @@
     void everyTableHasAPrimaryKey()
     {
         Connection& db = Connection::main();
-        // Called directly, without reconnecting. After the first test the database is already
-        // upgraded, so this also shows that a second run goes through without an error.
+        // Called directly, without reconnecting. The first call makes sure the database is current;
+        // the second must then change nothing. The session may have written before, so two counts
+        // are compared.
         runSchemaUpgrade(db);
+        const test::SessionStatements before = test::sessionStatements(db);
+        runSchemaUpgrade(db);
+        const test::SessionStatements after = test::sessionStatements(db);
+        QCOMPARE(after.structure, before.structure);
+        QCOMPARE(after.writes, before.writes);
         // The left join keeps a table with no matching constraint as a row of nulls, and the null
         // test then picks just those rows. The 'PRIMARY KEY' condition must stay in the ON clause:
         // moved to WHERE, it would contradict the null test and the query would return nothing.
